glintor-locate can report the wrong cause when it gets no answer. If glintor-service quits during the call, the command says that the service did not answer within 1 s, even when it quit after a few milliseconds, and a service on the session's other display is not asked. If the bus connects slowly and the service then hangs, the command can blame the session bus, which did answer. Say that the service quit or did not answer in time in those cases, and still try the remaining display after a quit. The exit status stays 1 when nothing answers.

The command calls Locate on one bus name after another and turns the last error into a line on stderr. That line is all a user has when a bound key does nothing, so it has to name the right culprit. In two situations the present code names the wrong one, and in one of them it also stops asking too early.

The first situation is a service that quits while the call is pending. The bus then answers in its place with org.freedesktop.DBus.Error.NoReply. When the AnswerMs limit passes, libdbus produces an error with the same name inside this process. The report looks only at the error name, so both end in "glintor-service did not answer within 1 s.", although a crash can be over in a few milliseconds.

The same confusion affects the loop. It moves on to the next name only for ServiceUnknown and NameHasNoOwner, and every other error ends it. A service that has quit no longer holds its name, so a second key press moments later would get ServiceUnknown and go on to the X display's name. The first press should do that as well. LocateBus::serviceNames() returns the Wayland display's name first and the X display's name second, so there can be one more name worth asking.

The second situation is the watchdog. Its comment says that it exists because libdbus may block before any call can time out, and its handler always writes "The D-Bus session bus did not answer." But the alarm is not tied to the connection phase: as far as I can tell nothing stops it once the bus is connected, so it can also go off during a call. By then the bus has answered, and the process is waiting for the service.

To tell the two NoReply errors apart I use the sender of the error. The bus signs its own errors as org.freedesktop.DBus, while the error that libdbus makes up locally has no sender, and QDBusMessage::service() gives me that value for a received message. I considered measuring the elapsed time and treating an early NoReply as a quit. That needs a tolerance, because timers may fire slightly early, and it gets a service wrong that quits just before the limit. Matching the error text would be worse, since the wording belongs to the bus implementation.

For the watchdog, I considered stopping it or starting it again once the bus is connected. Either would make its present message true, but the command could then run well past 2500 ms, and a key press should not wait longer than it does today. Keeping the limit and choosing the right line is the smaller change. The handler may only do what is safe in a signal handler, so it reads a volatile std::sig_atomic_t and passes one of two static strings to write.

Take a session with both names where the Wayland service quits 50 ms into the call and no service is on the X display. Today the NoReply reaches the break, the X name is never called, and the output claims that 1 s went by. With the sender check, the loop notes the quit and calls the X name, which returns ServiceUnknown. The output is then "glintor-service quit before it answered." If a service does answer on the X name, the loop returns 0 instead.

Now take a bus that needs 1800 ms to accept the connection and a service that hangs. The call could run until about 2800 ms, but the alarm goes off at 2500 ms. Today the user reads that the session bus did not answer. With the flag set after the isConnected() check, the user reads "glintor-service did not answer in time." I leave out a number there, because the service has had only about 700 ms and "within 1 s" would be false. A bus that never completes the connection leaves the flag at 0 and keeps its present line.

The two fixes also meet. Now that the loop continues after a quit, a service can leave after 900 ms and the next one can use its own full 1000 ms. Together with a slow connection that can exceed 2500 ms, so the watchdog becomes a little more likely to go off during a call. That is one more reason for its message to be right in that phase.

Carrying on after a quit raises a question for the final report, because the last reply may then be ServiceUnknown. Saying that no service is running would hide the more useful fact, so I keep a boolean for the quit and prefer it when the last name is unheld or was given up as well. If the last name fails in another way, such as a real timeout, that error is reported as before. The test for an unheld name is now needed in the loop and in the report, so it becomes one small function, and the two cannot drift apart.

Everything else keeps its result. A local NoReply and Timeout still give the 1 s message, unheld names alone still give "No glintor-service is running on this display.", and each of these failures still goes through fail() or _exit(1), so scripts that check the exit status see the same value.

A test should run a private bus with a fake service that exits inside Locate, and expect the quit message with status 1, then add a second service on the X name and expect status 0. A fake service that stays connected without replying should still produce the 1 s message, which proves that the sender check does not catch local timeouts. It is worth running the quit case against each bus implementation in use, since the fix depends on the bus naming itself as the sender. The watchdog case needs a proxy that delays authentication by about 1800 ms in front of a silent service.

@@ -22,6 +22,13 @@
 // libdbus may block before any call can time out (a bus that accepts but never authenticates).
 constexpr int WatchdogMs = 2500;
 
+// The bus itself, as the sender of the errors it answers in place of a service.
+constexpr const char *BusDriver = "org.freedesktop.DBus";
+
+// Set once the session bus is connected: from then on the watchdog cuts off a wait for the service,
+// not for the bus. Read in a signal handler.
+volatile std::sig_atomic_t busConnected = 0;
+
 const char Usage[] = "Usage: glintor-locate [--help]\n"
                      "Asks the glintor-service of this session (WAYLAND_DISPLAY or DISPLAY) to play its animation\n"
                      "at the mouse pointer, as its hotkey does. Exit status 0 when the service answered, 1 when\n"
@@ -36,8 +43,10 @@
 
 void watchdogExpired(int)
 {
-    static const char line[] = "The D-Bus session bus did not answer.\n";
-    const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+    static const char busLine[] = "The D-Bus session bus did not answer.\n";
+    static const char serviceLine[] = "glintor-service did not answer in time.\n";
+    const ssize_t written = busConnected ? ::write(STDERR_FILENO, serviceLine, sizeof serviceLine - 1)
+                                         : ::write(STDERR_FILENO, busLine, sizeof busLine - 1);
     (void)written;
     ::_exit(1);
 }
@@ -49,6 +58,22 @@
     timer.it_value.tv_sec = WatchdogMs / 1000;
     timer.it_value.tv_usec = (WatchdogMs % 1000) * 1000;
     ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Whether nobody holds the name that was called.
+bool nameUnheld(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the service took the call but left the bus before it answered. The bus reports that with
+// the same error name that libdbus uses for a call that timed out here; only the bus's has a sender.
+bool leftBeforeAnswering(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+        && reply.service() == QLatin1String(BusDriver);
 }
 
 } // namespace
@@ -74,10 +99,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail(QStringLiteral("No D-Bus session bus: ") + bus.lastError().message());
+    busConnected = 1;
 
     // The session's service is on its Wayland display or its X display; a name nobody holds is
-    // answered at once by the bus.
+    // answered at once by the bus. A service that quits during the call frees its name as well, so
+    // the next name is tried, and the quit is remembered for the report.
     QDBusMessage reply;
+    bool serviceLeft = false;
     for (const QString &busName : busNames) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             busName, QLatin1String(LocateBus::ObjectPath), QLatin1String(LocateBus::Interface), QStringLiteral("Locate"));
@@ -86,15 +114,19 @@
         reply = bus.call(call, QDBus::Block, AnswerMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return 0;
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        if (leftBeforeAnswering(reply))
+            serviceLeft = true;
+        else if (!nameUnheld(reply))
             break;
     }
 
     const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    if (nameUnheld(reply) || leftBeforeAnswering(reply)) {
+        // That a service quit says more than that the name tried after it is free.
+        if (serviceLeft)
+            return fail(QStringLiteral("glintor-service quit before it answered."));
         return fail(QStringLiteral("No glintor-service is running on this display."));
+    }
     if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return fail(QStringLiteral("glintor-service did not answer within 1 s."));
